The list tests leave several documented parts of `ListWidget` unchecked. No test changes `mWheelStep`, `mJustify` or `mDrawOutline`, and none looks at the text colours of the selected and hovered rows. `InsertLine` and `GetRowAt` are never called either, so any of these could break unnoticed.

Please cover them through the headless application:
- the wheel step on a plain list, a list with a scrollbar and linked columns
- the three text placements
- the outline switched off and on
- both row text colours
- the rows and colours after an insertion
- the row lookup while scrolled and at different row heights

The tests in this fixture drive a `ListWidget` through a headless application and check what a player would notice. What they miss is several of the public members an owner uses to change that behaviour. The header documents `mWheelStep`, `mJustify`, `mDrawOutline`, `COLOR_SELECT_TEXT`, `COLOR_HILITE_TEXT`, `InsertLine` and `GetRowAt`, and a regression in any of them would pass these tests today.

The wheel shows the gap best. The click test moves the pointer over the list, calls `h.Wheel(-2)` and clicks the second visible slot, expecting row 7. That is two notches of three rows each, so row 6 is at the top and row 7 is in slot 1. The number three is the default of `mWheelStep`, so a list that hard-coded three rows per notch would satisfy the check just as well.

I continue from that state instead of building a new one. With `mWheelStep` set to 1, a single notch down puts row 7 at the top, and a click on slot 1 must report row 8. If the step were ignored, the top row would be 9 and the click would report row 10, so the two outcomes cannot be confused. I call `Pause()` before this click because it falls on the same place as the previous one, and without the pause it would arrive as a double click with count 2.

A bound scrollbar makes the step more interesting, because `ScrollbarWidget` has an `mWheelStep` of its own that is also 3 by default. In the test where the bar and the list follow each other, the list has just been set to position 2. With a list step of 2, one notch down must bring both to 4, and one notch up must bring the bar back to 2. If the list handed the wheel to the bar, the first notch would give 5 instead. The pointer has to go back over the list first, since otherwise the wheel would go to whatever lies under it.

Linked columns need the same question asked once more, because each column carries its own step while the scroll position is shared. The last click in that test is on the third column, so the pointer is already there. Giving only that column a step of 2 and turning the wheel up one notch takes the shared position from 4 to 2 in every column and in the bar. This goes before the middle column is deleted, so all three columns still take part.

For `InsertLine` the header promises that the row is kept within 0 to the line count, that the row is returned, and that the line gets `COLOR_TEXT`. Starting from two lines, I insert at 1, at -5 and at 99, which must return 1, 0 and 4. The resulting order is "first", "line 0", "middle", "line 1", "last". The bar's maximum must be 5, because a bound bar is kept in step with the line count.

Text and colours live in two separate vectors, so an insertion that shifts only one of them is the likeliest mistake. I mark "line 1" in its own colour before inserting. It ends up in row 3, and that row alone must have the marked colour while the others have the text colour. I also check that colouring a row that does not exist is ignored and that black is returned for it, since the header states both.

The header does not say outright that hover and selection stay on their lines across `InsertLine`; it says so for `AddLine` and `RemoveLine`. It is probably true here as well, but I do not want a test to settle a promise the interface has not made, so I leave that out.

`GetRowAt` takes widget coordinates, so the new test can call it directly without moving the mouse. With 20-pixel rows, offsets 0 and 19 below the inset belong to row 0 and offset 20 to row 1, while the pixel just above the inset belongs to no row. A fractional position matters too, because `mPosition` is a real number. At 1.5, offset 5 is in row 1 and offset 15 is in row 2. Taking the whole part of the position first would answer row 1 for both.

The same test covers the row height, since the lookup divides by it. With 30-pixel rows, offset 35 is in row 1. With the height at -1, the font's height applies, and without a font it is 16. Finally, a list of two lines with 20-pixel rows must answer -1 at offset 45, which is below the last line.

The drawing checks need a way to ask whether a colour appears in part of a row. `AnyNear` already scans a window rectangle with some tolerance for antialiasing, so I wrap it in a small helper, `SlotShows`, which takes a slot and two x positions relative to the list. This keeps the arithmetic for the list's corner and the 20-pixel rows in one place. Comparing exact glyph positions would tie the tests to the installed font, so I only ask which part of the row contains ink.

For placement I use a short line in a large bold font, which stays well under half of the list's 200 pixels. By default the ink must be in the left half and nowhere in the right half, and `JUSTIFY_RIGHT` must turn that around. `JUSTIFY_CENTER` must leave both outer quarters free and show ink on each side of the middle. These halves and quarters leave room for a small margin at the edges, which the header does not specify.

The outline gets a colour that appears nowhere else. With the default setting, that colour must be absent from the whole list, and with `mDrawOutline` it must appear along each of the four edges but not inside. I look at two-pixel strips instead of single pixels, so the test does not insist on the exact pixel the line is drawn on.

The text colours follow the same rules as the fills. The selected row is written in `COLOR_SELECT_TEXT` unless the hover look replaces it, while `COLOR_HILITE_TEXT` is used only with `mDrawSelectWhenHilited`. I check the hovered row before and after turning that flag on, then move the pointer onto the selected row, where the hover colour must replace the selection colour. Once the pointer is off the list and the selection is cleared, that row must be back in its plain line colour.

I put the wheel checks into the existing tests because those already reach the right state, and I give each of the other subjects a test of its own so that a failure names what broke. Every existing expectation stays as it is. The extra scrolling in the bar test ends where it began, at position 2, so the thumb drag that follows starts from the same place.

@@ -56,6 +56,12 @@
     // Window y of the middle of a visible row slot.
     static int Slot(int slot) { return 100 + ListWidget::kRowInset + slot * 20 + 10; }
     void Pause() { h.Step(50); } // past the double-click time
+
+    // Whether a visible row slot shows the colour between two x positions of the list.
+    bool SlotShows(int slot, int fromX, int toX, const Color& c)
+    {
+        return AnyNear(100 + fromX, 100 + ListWidget::kRowInset + slot * 20, toX - fromX, 20, c);
+    }
 
     // Whether some pixel of the window rectangle is near the colour.
     bool AnyNear(int x, int y, int w, int hgt, const Color& c)
@@ -98,6 +104,11 @@
     h.Wheel(-2); // six rows down
     h.Click(150, Slot(1));
     EXPECT_EQ(rec.clicks.back(), Event(7, 7, 1));
+    list.mWheelStep = 1;
+    h.Wheel(-1); // one row instead of three
+    Pause();
+    h.Click(150, Slot(1));
+    EXPECT_EQ(rec.clicks.back(), Event(7, 8, 1));
 }
 
 // A skinned list that overrides the three-value press and lays its rows out under a header of its
@@ -195,6 +206,29 @@
     EXPECT_EQ(bar.mValue, 0.0);
 }
 
+TEST_F(ListTest, InsertedLinesTakeTheirRowAndTheTextColour)
+{
+    const Color text(10, 20, 30);
+    const Color marked(220, 0, 0);
+    ScrollbarWidget bar(3, nullptr);
+    list.SetScrollbar(&bar);
+    list.SetColor(ListWidget::COLOR_TEXT, text);
+    Fill(2);
+    list.SetLineColor(1, marked);
+
+    EXPECT_EQ(list.InsertLine(1, L"middle"), 1);
+    EXPECT_EQ(list.InsertLine(-5, L"first"), 0); // kept within the rows
+    EXPECT_EQ(list.InsertLine(99, L"last"), 4);
+    std::vector<SexyString> want = {L"first", L"line 0", L"middle", L"line 1", L"last"};
+    EXPECT_EQ(list.mLines, want);
+    EXPECT_EQ(bar.mMaxValue, 5.0);
+    for (int row = 0; row < 5; ++row) // the colours move with their lines
+        EXPECT_EQ(list.GetLineColor(row), row == 3 ? marked : text) << "row " << row;
+
+    list.SetLineColor(5, marked); // no such row
+    EXPECT_EQ(list.GetLineColor(5), Color::Black);
+}
+
 TEST_F(ListTest, ItemHeightFollowsTheFontUnlessFixedAndResizeKeepsThePage)
 {
     ScrollbarWidget bar(3, nullptr);
@@ -217,6 +251,33 @@
     EXPECT_EQ(list.mPosition, 20.0);
     list.Resize(100, 100, 200, 404); // a larger page pulls the position back
     EXPECT_EQ(list.mPosition, 10.0);
+}
+
+TEST_F(ListTest, RowAtAPointFollowsTheRowHeightAndTheScrollPosition)
+{
+    // y counts from the top of the first row slot.
+    auto rowAt = [this](int y) { return list.GetRowAt(50, ListWidget::kRowInset + y); };
+    Fill(7);
+    EXPECT_EQ(rowAt(-1), -1); // the inset
+    EXPECT_EQ(rowAt(0), 0);
+    EXPECT_EQ(rowAt(19), 0);
+    EXPECT_EQ(rowAt(20), 1);
+    list.SetScrollPosition(1.5); // row 1 is half scrolled off
+    EXPECT_EQ(rowAt(5), 1);
+    EXPECT_EQ(rowAt(15), 2);
+
+    list.SetScrollPosition(0);
+    list.SetItemHeight(30);
+    EXPECT_EQ(rowAt(35), 1);
+    list.SetItemHeight(-1);
+    EXPECT_EQ(list.GetItemHeight(), font.GetHeight());
+    list.SetFont(nullptr);
+    EXPECT_EQ(list.GetItemHeight(), 16);
+
+    list.SetItemHeight(20);
+    list.RemoveAll();
+    Fill(2);
+    EXPECT_EQ(rowAt(45), -1); // below the last line
 }
 
 TEST_F(ListTest, BoundScrollbarAndListFollowEachOther)
@@ -237,6 +298,13 @@
     EXPECT_EQ(list.mPosition, 7.0);
     list.SetScrollPosition(2);
     EXPECT_EQ(bar.mValue, 2.0);
+    list.mWheelStep = 2; // the list's own step, not the bar's
+    h.MouseMove(150, Slot(0));
+    h.Wheel(-1);
+    EXPECT_EQ(list.mPosition, 4.0);
+    EXPECT_EQ(bar.mValue, 4.0);
+    h.Wheel(1);
+    EXPECT_EQ(bar.mValue, 2.0);
 
     int thumb = 100 + bar.GetThumbPosition() + 2;
     h.MouseDown(308, thumb);
@@ -317,6 +385,12 @@
     }
     EXPECT_EQ(rec.clicks, std::vector<Event>{Event(12, 5, 1)});
 
+    cols[2]->mWheelStep = 2; // the step of the column under the pointer counts
+    h.Wheel(1);
+    for (auto& c : cols)
+        EXPECT_EQ(c->mPosition, 2.0);
+    EXPECT_EQ(bar.mValue, 2.0);
+
     cols[1].reset(); // the chain closes over a deleted column
     EXPECT_EQ(cols[0]->m_pNext, cols[2].get());
     cols[2]->SetScrollPosition(0);
@@ -352,6 +426,76 @@
     EXPECT_FALSE(AnyNear(100, 110, 200, 8, Color(220, 0, 0)));
 }
 
+TEST_F(ListTest, JustifyPlacesTheTextWithinTheRow)
+{
+    const Color ink(220, 0, 0);
+    SysFont bold("Arial", 16, true);
+    list.SetFont(&bold);
+    list.AddLine(L"WW"); // well under half the width
+    list.SetLineColor(0, ink);
+    h.Draw(); // left by default
+    EXPECT_TRUE(SlotShows(0, 0, 100, ink));
+    EXPECT_FALSE(SlotShows(0, 100, 200, ink));
+
+    list.mJustify = ListWidget::JUSTIFY_CENTER;
+    h.Draw();
+    EXPECT_FALSE(SlotShows(0, 0, 50, ink));
+    EXPECT_TRUE(SlotShows(0, 50, 100, ink));
+    EXPECT_TRUE(SlotShows(0, 100, 150, ink));
+    EXPECT_FALSE(SlotShows(0, 150, 200, ink));
+
+    list.mJustify = ListWidget::JUSTIFY_RIGHT;
+    h.Draw();
+    EXPECT_FALSE(SlotShows(0, 0, 100, ink));
+    EXPECT_TRUE(SlotShows(0, 100, 200, ink));
+}
+
+TEST_F(ListTest, OutlineIsDrawnOnlyWhenAskedFor)
+{
+    const Color edge(200, 0, 200);
+    list.SetColor(ListWidget::COLOR_OUTLINE, edge);
+    h.Draw();
+    EXPECT_FALSE(AnyNear(100, 100, 200, 104, edge));
+    list.mDrawOutline = true;
+    h.Draw();
+    EXPECT_TRUE(AnyNear(100, 150, 2, 1, edge)); // left
+    EXPECT_TRUE(AnyNear(298, 150, 2, 1, edge)); // right
+    EXPECT_TRUE(AnyNear(200, 100, 1, 2, edge)); // top
+    EXPECT_TRUE(AnyNear(200, 202, 1, 2, edge)); // bottom
+    EXPECT_FALSE(AnyNear(110, 110, 180, 84, edge));
+}
+
+TEST_F(ListTest, SelectedAndHoveredRowsAreWrittenInTheirOwnColours)
+{
+    const Color selected(0, 200, 0);
+    const Color hovered(220, 0, 0);
+    SysFont bold("Arial", 16, true);
+    list.SetFont(&bold);
+    list.SetColor(ListWidget::COLOR_TEXT, Color::Black);
+    list.SetColor(ListWidget::COLOR_SELECT, Color(0, 0, 255));
+    list.SetColor(ListWidget::COLOR_SELECT_TEXT, selected);
+    list.SetColor(ListWidget::COLOR_HILITE, Color(255, 255, 0));
+    list.SetColor(ListWidget::COLOR_HILITE_TEXT, hovered);
+    for (int i = 0; i < 3; ++i)
+        list.AddLine(L"WWWWWW");
+    list.SetSelect(1);
+    h.MouseMove(150, Slot(2));
+    h.Draw();
+    EXPECT_TRUE(SlotShows(1, 0, 200, selected));
+    EXPECT_FALSE(SlotShows(2, 0, 200, hovered)); // not by default
+    list.mDrawSelectWhenHilited = true;
+    h.Draw();
+    EXPECT_TRUE(SlotShows(2, 0, 200, hovered));
+    h.MouseMove(150, Slot(1)); // hover wins over the selection
+    h.Draw();
+    EXPECT_TRUE(SlotShows(1, 0, 200, hovered));
+    EXPECT_FALSE(SlotShows(1, 0, 200, selected));
+    h.MouseMove(150, 99);
+    list.SetSelect(-1);
+    h.Draw();
+    EXPECT_TRUE(SlotShows(1, 0, 200, Color::Black));
+}
+
 TEST_F(ListTest, SelectionAndHoverAreFilled)
 {
     Fill(10);
